When `glentool strat battle` fails, it often hides the reason. A wrong option prints only the usage line, `--mission 7x` runs as mission 7, and a seed too large for a long is quietly changed to another number. An army lost early is reported as 200 days without a question, and a battle run that crashes or never starts ends with a bare status. Name the word that is wrong, refuse those two values, and say what became of the army or the battle run. Exit statuses 1 and 2 keep their meaning.

The command can fail in three stages: reading its words, waiting for the question about the army, and running the battle in a child process. All three end with a sensible exit status, but the text on standard error is either too general or wrong. The person who reads it has to guess, and in the second stage the text can send them the wrong way.

I start with the words. Every refusal in the option loop is a plain `return Usage()`, which prints the usage line and gives 2. A misspelt option, a missing value and a value out of range therefore look the same. Someone who types `--answr fight` sees the usage and has to compare it with their own line letter by letter.

Two values also get through that should not. `--mission` is read with `atoi`, which stops at the first character that is not a digit and reports nothing. `--seed` is read with `strtol` and its end pointer is checked, but `errno` is not. A number too large for a long therefore comes back as the largest long, and the battle is fought with a seed that nobody asked for. For a command whose seed is there to choose the run, that is worse than a refusal.

Both readings need the same thing, so I want one small helper, `ParseLong`. It clears `errno`, calls `strtol`, and fails on no digits, on trailing characters or on `ERANGE`. It writes its result only on success. I could compare the mission with the strings "1", "7" and "8", as `--campaign` does with its two values. That would also refuse forms like `07`, which pass today and are harmless, so I prefer the numeric reading.

Take `--mission 7x`. At present `atoi` gives 7, the check against `ARMY_RAID`, `ARMY_ATTACK` and `ARMY_SIEGE` passes, and an attack is run. With `ParseLong` the end pointer stands at `x`, so the command prints "glentool strat battle: --mission takes 1 (raid), 7 (attack) or 8 (siege), not '7x'", then the usage, and returns 2. `--seed 99999999999999999999` goes the same way: where a long has 64 bits, today it becomes 9223372036854775807, and afterwards it is refused with its own text quoted.

A missing value needs some care. The loop tests `i + 1 >= argc` before it looks at the option, so a mistyped option at the end of the line would be told that it needs a value. That would hide the real mistake. If a missing value is read as an empty string, each known option refuses it by its own check, and an unknown option still reaches the last `else`. `BadValue` can then say "needs a value" for the empty text and "not '...'" for any other. No option accepts an empty value today, so nothing valid is lost.

The second stage is the wait. The loop runs up to `kMostDays`, which its message gives as 200 days, and it breaks as soon as `dayRun_FindArmy` returns null. After the loop there is a single message, "no question about the army within 200 days", whichever way the loop ended. If the army disappears on day 12, the command still claims that it waited 200 days. That is a false statement, and it points the reader at the march or the battle list when the army itself is what was lost.

I count the days in a variable that outlives the loop and look the army up once more afterwards. If it is gone, the message gives the number of days run out of the limit. In the day 12 example it reads "the army is gone after 12 of 200 days, with no question about it". If the army still exists, the loop can only have run out of days, so the old sentence stays and gains the army's order, men and map cell. Those tell a long march from an army that has turned for home, because order 11 is `ARMY_RETURNING`.

I considered printing the message right at the `break` and returning from there. That would miss one case: an army that probably goes while the battle list is worked through on the very last day. The loop then ends by its count and the `break` is never reached. Asking `dayRun_FindArmy` after the loop covers both ways out with one decision. The loop condition is unchanged in meaning, since the counter still allows exactly `kMostDays` rounds and still stops once there is a question.

The third stage is the child process. `RunBattleChild` folds a failed `fork`, a failed `waitpid` and a child killed by a signal into -1, and the caller prints "the battle run ended with status -1". A crash with signal 11 and a machine that is out of processes read alike. A failed `execv` shows only as 127, without the reason that `errno` holds at that moment. These causes are known only inside the function, so the function should report them.

For that reason I let `RunBattleChild` return a `bool` and print its own message, and the caller just returns 1 when it is false. The alternative is to return more negative codes and translate them at the call, but then the `errno` text has to travel as well. The wording for an ordinary non-zero status remains "the battle run ended with status %d". For signal 11 the line becomes "the battle run was killed by signal 11" followed by the text of `strsignal`.

When `execv` fails, the child prints the reason itself before `_exit(127)`. Standard error is unbuffered, so the line is out before the process ends, and the parent then adds its status 127 line. Two lines for one failure are acceptable, because the first explains the second. I also repeat `waitpid` on `EINTR`. As it stands, an interrupted wait makes the command give up with -1 while the battle is still being fought, and that is no failure of the battle at all.

The contract with the dispatcher must hold: it takes the return value as the process status, and -1 means that the words do not ask for this command. I do not touch that first test. Wrong words still give 2, a failed run still gives 1, and standard output gets no new line, so anything that reads the tab-separated listing sees what it saw before. The comment at the top should state the two statuses, because today it only mentions 1 for the question that never comes.

A test should pin the refusals, since they need no campaign: `--mission 7x`, an oversized seed, a known option without its value and an unknown option as the last word. Each should give status 2, the offending word on standard error and the usage after it. A plain `--mission 7` and a negative seed must still be accepted. The fate of the army and the signal case are harder to provoke on purpose, so I would check those two by reading the branches closely.

@@ -25,9 +25,12 @@
 //   fate    leader fate clan            (0 killed, 1 went over, 2 prisoner)
 //   report  TEXT                        (each page the end posted)
 // and the armies and the owner after.
+// What goes wrong is told on standard error: status 2, with the usage, for
+// words the command does not take; status 1 for a run that fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,27 @@
     fprintf(stderr, "usage: glentool strat battle [--campaign 2] [--mission 1|7|8] "
                     "[--answer fight|resolve|retreat] [--seed N]\n");
     return 2;
+}
+
+// Names the option and what it takes, then the usage.  An empty value is a
+// missing one.
+int BadValue(const char* option, const char* takes, const char* value) {
+    if (*value)
+        fprintf(stderr, "glentool strat battle: %s takes %s, not '%s'\n", option, takes, value);
+    else
+        fprintf(stderr, "glentool strat battle: %s needs a value: %s\n", option, takes);
+    return Usage();
+}
+
+// A whole number that fits in a long, with nothing after it; the result is
+// left alone when the text is not one.
+bool ParseLong(const char* text, long* result) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return false;
+    *result = number;
+    return true;
 }
 
 // An army as the listing names it.
@@ -111,20 +135,43 @@
     return question;
 }
 
-int RunBattleChild(long seed) {
+// True when the battle run ended with status 0; otherwise what went wrong
+// is on standard error.
+bool RunBattleChild(long seed) {
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        fprintf(stderr, "glentool strat battle: no process for the battle run: %s\n", strerror(errno));
+        return false;
+    }
     if (child == 0) {
         char seedText[32];
         snprintf(seedText, sizeof seedText, "%ld", seed);
         char* args[] = {const_cast<char*>("glentool"), const_cast<char*>("battle"), const_cast<char*>("run"),
                         const_cast<char*>("--seed"), seedText, const_cast<char*>("dummy"), nullptr};
         execv("/proc/self/exe", args);
+        fprintf(stderr, "glentool strat battle: the battle run cannot be started: %s\n", strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        fprintf(stderr, "glentool strat battle: the battle run cannot be waited for: %s\n", strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        fprintf(stderr, "glentool strat battle: the battle run was killed by signal %d (%s)\n", sig,
+                strsignal(sig));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "glentool strat battle: the battle run ended with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,24 +181,26 @@
     int campaign = 0, mission = ARMY_ATTACK, answer = 0;
     long seed = 1;
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) return Usage();
-        const char* value = argv[i + 1];
+        // A missing value is read as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (strcmp(argv[i], "--campaign") == 0) {
-            if (strcmp(value, "1") != 0 && strcmp(value, "2") != 0) return Usage();
+            if (strcmp(value, "1") != 0 && strcmp(value, "2") != 0) return BadValue(argv[i], "1 or 2", value);
             campaign = value[0] == '2';
         } else if (strcmp(argv[i], "--mission") == 0) {
-            mission = atoi(value);
-            if (mission != ARMY_RAID && mission != ARMY_ATTACK && mission != ARMY_SIEGE) return Usage();
+            long order = 0;
+            if (!ParseLong(value, &order) ||
+                (order != ARMY_RAID && order != ARMY_ATTACK && order != ARMY_SIEGE))
+                return BadValue(argv[i], "1 (raid), 7 (attack) or 8 (siege)", value);
+            mission = int(order);
         } else if (strcmp(argv[i], "--answer") == 0) {
             if (strcmp(value, "fight") == 0) answer = 0;
             else if (strcmp(value, "resolve") == 0) answer = 1;
             else if (strcmp(value, "retreat") == 0) answer = 2;
-            else return Usage();
+            else return BadValue(argv[i], "fight, resolve or retreat", value);
         } else if (strcmp(argv[i], "--seed") == 0) {
-            char* end = nullptr;
-            seed = strtol(value, &end, 10);
-            if (!*value || *end) return Usage();
+            if (!ParseLong(value, &seed)) return BadValue(argv[i], "a whole number that fits in a long", value);
         } else {
+            fprintf(stderr, "glentool strat battle: unknown option '%s'\n", argv[i]);
             return Usage();
         }
     }
@@ -165,11 +214,13 @@
     const int home = sortie.home, number = sortie.number, targetSerial = sortie.target;
 
     const event_type* question = nullptr;
-    for (int day = 0; day < kMostDays && !question; ++day) {
+    int days = 0;
+    while (days < kMostDays && !question) {
+        ++days;
         calendar_Advance(kSecondsPerDay);
         rm_TimeStep();
         army* sent = dayRun_FindArmy(home, number);
-        if (!sent) break;
+        if (!sent) break;  // told below
         question = AnswerAllBut(sent);
         for (int pass = 0; pass < kMostPasses && !question; ++pass) {
             event_ResetQueue();
@@ -180,7 +231,15 @@
         if (!question) event_ResetQueue();
     }
     if (!question) {
-        fprintf(stderr, "glentool strat battle: no question about the army within %d days\n", kMostDays);
+        const army* last = dayRun_FindArmy(home, number);
+        if (last)
+            fprintf(stderr, "glentool strat battle: no question about the army within %d days: "
+                            "it has order %d and %d men at %d %d\n",
+                    kMostDays, last->order, army_CountTroops(last), int(last->x), int(last->y));
+        else
+            fprintf(stderr, "glentool strat battle: the army is gone after %d of %d days, "
+                            "with no question about it\n",
+                    days, kMostDays);
         return 1;
     }
 
@@ -208,11 +267,7 @@
         if (answer == 0 && b->visual) {
             gameFile_Close();
             fflush(stdout);
-            const int status = RunBattleChild(seed);
-            if (status != 0) {
-                fprintf(stderr, "glentool strat battle: the battle run ended with status %d\n", status);
-                return 1;
-            }
+            if (!RunBattleChild(seed)) return 1;
         }
         // As the battle list finishes an answered battle, keeping what the
         // battle ends with before it is deleted.
